`orvane-db restore --force` replaces a database that holds customers, and `upgrade` alters the schema in place. Neither can keep the previous state, so an operator who forgets a separate `backup` has no way back.

Add a `--save FILE` option to `upgrade` and to `restore` with `--force`. It backs the database up to FILE first. If that copy cannot be made, or FILE already exists, the command stops and leaves the database untouched. After a restore or an upgrade that ran, and after a failed upgrade, the output names the copy. Misuse gives status 2. Without the option, behaviour stays as it is.

Two commands here change data that somebody may already depend on. `runRestore` hands `force` to `Backup::restore`, and with `force` true a database full of customers is replaced. `runUpgrade` opens the database and calls `SchemaCheck::upgrade`, which changes the structure in place. Neither function takes a file to keep the earlier state in, so the only protection is a separate `backup` run that the operator has to remember.

Take `orvane-db --force restore monday.bak` on a database with 120 customers, where the backup holds 80. Under the present lines `runRestore` goes straight to `Backup::restore(s, in, force)` and then reports 80 customers now and 120 before. That second number is all that remains of the replaced data. If monday.bak was the wrong file, the message tells the operator what was lost but offers no way to get it back.

With `--save before.bak` added, the same run first writes the 120 customers to before.bak and only then calls `Backup::restore` with the same arguments. The success line still gives 80 and 120, and a second line names before.bak and says that `orvane-db --force restore` brings the data back. The command without `--save` passes an empty `save`, for which `saveFirst` returns `Done` at once and `savedNote` returns an empty string, so its output does not change.

`upgrade` needs this for a different reason. The declaration of `SchemaCheck::upgrade` says that each step runs in one transaction, so a failure in the second step leaves the first step applied. The present handler passes on `e.message()` alone. I append `savedNote(save)` there as well, because a half-finished upgrade is the moment when the operator most needs to know where the copy is. When `passed` is empty nothing was altered, so I leave that message alone, although the requested copy has still been written.

I could make the copy unconditional, but that changes what existing scripts get: extra time, extra disk space and a file name that nobody chose. An explicit option avoids all of this. I also prefer it to printing advice to run `backup` first, since advice cannot stop the second command when the first one fails. Here the order is fixed in one place, and a failed copy ends the run.

For the copy itself I call `runBackup`, the function that `main` already dispatches to for the `backup` command, rather than calling `Backup::backup` a second time with its own messages. The operator should then see the same kind of report as from a plain backup, probably including the customer count. `saveFirst` passes the status of `runBackup` through, so an unreachable database should still be told apart from a copy that could not be written. It adds one line saying that the run did not continue and that the database is unchanged.

The copy has to be finished before the command's own work starts. In `runUpgrade` I therefore call `saveFirst` before `Connection connection(s)` is constructed, so that the upgrade holds no link of its own while the copy is taken. In `runRestore` it comes before the `try` block. Anything a workstation writes between the copy and the change is not in the copy. The option does not close that gap, and the operator should still pick a quiet moment.

An existing file needs a stricter rule than `backup` has. `Backup::backup` replaces a file of the given name once the new copy is complete, which suits a routine backup but is dangerous here. Suppose an upgrade fails halfway and the operator repeats the same command line. Replacing before.bak would then overwrite the good copy with the half-upgraded database. So `saveFirst` refuses when `QFileInfo::exists(save)` is true, returns `Failed`, and asks for another name.

The same rule covers a nasty slip with `restore`. In `--force --save monday.bak restore monday.bak`, both names point at one file, and writing the copy first would destroy the backup that is about to be restored. Because monday.bak exists, the run stops before anything is written. No separate comparison of the two paths is needed, and a different spelling of the same path is caught just as well.

That leaves the case where the file to restore does not exist. If `in` and `save` were the same missing name, the copy would create the file and the restore would then read it back, turning a typing error into a reported success. If the names differ, a large copy would be made for nothing. So when `save` is set, `runRestore` first checks that `in` is a file and returns `Failed` otherwise. I limit the check to that case, so a plain `restore` keeps the error that `Backup::restore` gives today.

I require `--force` when `--save` goes with `restore`. Without it, a database holding customers would be copied and then refused, and the corrected second attempt would fail again because the file now exists. Asking for both options up front, with status 2, avoids that detour. The cost is small: somebody restoring over a database without customers has to add `--force`, which permits nothing more in that situation.

The comment in `runRestore` says that the database does not have to be reachable or initialised. That stays true for a plain restore but not with `--save`, because there has to be something to copy, so I reword it. An operator who wants to restore over a damaged or empty database leaves the option out. The other argument checks go beside the one for `--force`: `--save` with any command but `restore` and `upgrade` is a usage error, and so is a blank file name. They stand before `iniPath` is determined, so such a mistake is reported without reading the configuration.

One thing has to be checked outside these functions. The note promises that `restore` can bring the copy back, and after an upgrade that copy has an older schema version. `Backup::restore` is declared to reject what is not a sound copy of an Orvane database, and an older version is probably accepted, since `SchemaCheck` treats an older version that lacks nothing as usable. I want that confirmed with a real older file.

Tests should pin down the order and the refusals. On SQLite, a forced restore with `--save` should leave a copy with the old customer count and a database with the new one. An existing save file should give status 1 with both that file and the database unchanged, and the same should hold when it is also the file to restore. A missing file to restore should give 1 and create no copy. `--save` with `check`, with a blank name, or with `restore` but no `--force` should give 2.

@@ -3,9 +3,12 @@
 //   orvane-db [--ini FILE] init
 //   orvane-db [--ini FILE] [--seed S] demo N
 //   orvane-db [--ini FILE] backup OUT
-//   orvane-db [--ini FILE] [--force] restore IN
+//   orvane-db [--ini FILE] [--force [--save FILE]] restore IN
 //   orvane-db [--ini FILE] check
-//   orvane-db [--ini FILE] upgrade
+//   orvane-db [--ini FILE] [--save FILE] upgrade
+// --save backs the database up to FILE, which must not exist yet, before restore or upgrade changes
+// anything. When that copy cannot be made the database is left alone, and the exit status is the
+// one backup gives, or 1 when FILE exists already.
 // Exit status: 0 done, 1 the work failed (check: the database is not sound), 2 wrong arguments,
 // 3 Account.Ini missing or incomplete, 4 unknown Engine, 5 database already initialised, 6 database
 // not reachable, 7 database not initialised, 8 restore refused: the database holds customers.
@@ -266,17 +269,54 @@
     return Done;
 }
 
-int runRestore(const Settings& settings, const QString& in, bool force)
+// Backs the database up to save before a command changes it; does nothing when save is empty. On a
+// status other than Done (already reported) the caller must leave the database as it is.
+int saveFirst(const Settings& settings, const QString& save)
+{
+    if (save.isEmpty())
+        return Done;
+    const QString shown = QDir::toNativeSeparators(QFileInfo(save).absoluteFilePath());
+    // Backup::backup would replace the file. Here it may be the copy kept by an earlier attempt, or
+    // the very backup that is to be restored, so it is never overwritten.
+    if (QFileInfo::exists(save))
+        return complain(Failed, QStringLiteral("--save 指定的文件 %1 已经存在，不会覆盖它，数据库没有改动。请换一个文件名。")
+                                    .arg(shown));
+    // The status of the failed backup is kept, so that an unreachable database still gives 6.
+    if (const int status = runBackup(settings, save); status != Done)
+        return complain(static_cast<Status>(status),
+                        QStringLiteral("没有得到备份 %1，因此没有继续，数据库没有改动。").arg(shown));
+    return Done;
+}
+
+// A further line for a message, naming the copy that saveFirst wrote; empty when none was asked for.
+QString savedNote(const QString& save)
+{
+    if (save.isEmpty())
+        return {};
+    return QStringLiteral("\n改动之前的数据保存在 %1 中，需要时可以用 orvane-db --force restore 换回。")
+        .arg(QDir::toNativeSeparators(QFileInfo(save).absoluteFilePath()));
+}
+
+// save names the file that keeps the replaced data; empty when none was asked for.
+int runRestore(const Settings& settings, const QString& in, bool force, const QString& save)
 {
     const ConnectionSettings& s = settings.connection;
-    // No openPrepared here: the database does not have to be reachable or initialised before
-    // Backup::restore is called.
+    // Looked at before the copy is made: a mistyped name should not cost a whole backup, and the
+    // copy must not become the missing file itself.
+    if (!save.isEmpty() && !QFileInfo(in).isFile())
+        return complain(Failed, QStringLiteral("找不到备份文件 %1，没有做任何改动。")
+                                    .arg(QDir::toNativeSeparators(QFileInfo(in).absoluteFilePath())));
+    if (const int status = saveFirst(settings, save); status != Done)
+        return status;
+    // No openPrepared here: unless a copy is to be saved first, the database does not have to be
+    // reachable or initialised before Backup::restore is called.
     try {
         const Backup::Restored r = Backup::restore(s, in, force);
         say(QStringLiteral("已用备份 %1 恢复 %2：现有 %3 个客户（恢复前 %4 个）。")
                 .arg(QDir::toNativeSeparators(QFileInfo(in).absoluteFilePath()), describe(s))
                 .arg(r.customersAfter)
-                .arg(r.customersBefore));
+                .arg(r.customersBefore)
+            + savedNote(save));
     } catch (const Backup::Refused& e) {
         // Refused derives from DbError, so its handler must come first; otherwise refusals would
         // exit with 1 instead of 8.
@@ -340,9 +380,13 @@
     return Done;
 }
 
-int runUpgrade(const Settings& settings)
+// save names the file that keeps the database as it was; empty when none was asked for.
+int runUpgrade(const Settings& settings, const QString& save)
 {
     const ConnectionSettings& s = settings.connection;
+    // Done before the connection below is opened, so the upgrade holds no link during the copy.
+    if (const int status = saveFirst(settings, save); status != Done)
+        return status;
     Connection connection(s);
     if (const Status status = openPrepared(s, connection); status != Done)
         return status;
@@ -356,10 +400,12 @@
             QStringList versions;
             for (const int v : passed)
                 versions << QString::number(v);
-            say(QStringLiteral("已把 %1 的结构升级到版本 %2。").arg(describe(s), versions.join(QStringLiteral("、"))));
+            say(QStringLiteral("已把 %1 的结构升级到版本 %2。").arg(describe(s), versions.join(QStringLiteral("、")))
+                + savedNote(save));
         }
     } catch (const DbError& e) {
-        return complain(Failed, e.message());
+        // Each step has its own transaction, so steps before the failed one may stay applied.
+        return complain(Failed, e.message() + savedNote(save));
     }
     return Done;
 }
@@ -380,9 +426,12 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("演示数据的随机种子（相同种子生成相同数据）。"),
                                         QStringLiteral("S"), QString::number(Schema::DemoOptions().seed));
     const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("restore：数据库中已有客户时也用备份替换。"));
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("upgrade 和 restore（需同时给出 --force）：改动之前先把数据库备份到这个文件，该文件不能已经存在。"),
+                                        QStringLiteral("FILE"));
     parser.addOption(iniOption);
     parser.addOption(seedOption);
     parser.addOption(forceOption);
+    parser.addOption(saveOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init、demo、backup、restore、check 或 upgrade"));
     parser.addPositionalArgument(QStringLiteral("argument"), QStringLiteral("demo 要添加的客户数量；backup、restore 的备份文件"),
                                  QStringLiteral("[N|FILE]"));
@@ -397,7 +446,7 @@
 
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    const QString usage = QStringLiteral("用法：orvane-db [--ini FILE] init | [--seed S] demo N | backup 文件 | [--force] restore 文件 | check | upgrade");
+    const QString usage = QStringLiteral("用法：orvane-db [--ini FILE] init | [--seed S] demo N | backup 文件 | [--force [--save FILE]] restore 文件 | check | [--save FILE] upgrade");
     qint64 count = 0;
     quint32 seed = 0;
     // Arguments are checked before Account.Ini is read, so a usage mistake gives 2 without
@@ -426,6 +475,18 @@
     // --force is accepted only with restore, even though other commands would ignore it.
     if (parser.isSet(forceOption) && command != QLatin1String("restore"))
         return complain(Usage, QStringLiteral("--force 只用于 restore。\n") + usage);
+    // Empty when --save was not given, which the commands take as no copy wanted.
+    const QString save = parser.value(saveOption);
+    if (parser.isSet(saveOption)) {
+        if (command != QLatin1String("restore") && command != QLatin1String("upgrade"))
+            return complain(Usage, QStringLiteral("--save 只用于 restore 和 upgrade。\n") + usage);
+        if (save.trimmed().isEmpty())
+            return complain(Usage, QStringLiteral("--save 需要一个备份文件名。\n") + usage);
+        // Without --force a database with customers would be copied and the restore then refused,
+        // and the next attempt would find the file already there.
+        if (command == QLatin1String("restore") && !parser.isSet(forceOption))
+            return complain(Usage, QStringLiteral("restore 的 --save 要和 --force 一起使用。\n") + usage);
+    }
 
     const QString iniPath = parser.isSet(iniOption) ? parser.value(iniOption) : DataFiles::accountIni();
     Settings settings;
@@ -439,9 +500,9 @@
     if (command == QLatin1String("backup"))
         return runBackup(settings, args.value(1));
     if (command == QLatin1String("restore"))
-        return runRestore(settings, args.value(1), parser.isSet(forceOption));
+        return runRestore(settings, args.value(1), parser.isSet(forceOption), save);
     if (command == QLatin1String("check"))
         return runCheck(settings);
     // Every other command was rejected or dispatched above, so what remains is upgrade.
-    return runUpgrade(settings);
-}
+    return runUpgrade(settings, save);
+}
